The built-in types tests look at a registry only as it is created, plus one repeated registration that is judged by totals and two sampled records. A damaged description of another type would go unnoticed, and nothing covers what happens to the built-ins when a registry is reset or cleared, or when two registries exist together. Please extend the tests so that repeated registration is checked against the whole built-in set, a reset registry is shown to hold the built-ins and nothing else, and clearing one registry is shown to leave another intact.

The file's opening comment says that it covers the built-in types and event that a registry carries from its creation. Creation is only the first moment at which the set matters. The registry also offers Clear, which destroys every event, type and function, and Reset, which clears and then registers the built-in types again. Reset runs the same kind of registration as creation, so it deserves the same expectations as a new registry.

The repeated registration test is the closest to that today, but it samples. After the second RegisterBuiltinTypes call it compares the number of types with the earlier snapshot and with 15, then looks at the address and field count of BindingFullApiHelp, the tag count of BindingAsyncState and the number of events. Anything that goes wrong in another record passes through.

A concrete input shows the gap. Suppose the second call appended "$builtin" again to BindingGenericEvent, so that its tags became two equal strings. The type count is still 15, BindingFullApiHelp still has 3 fields, BindingAsyncState still has 2 tags and there is still 1 event, so the present checks all pass. If the content of every type is captured before the call and compared afterwards, BindingGenericEvent has one "tag $builtin" line before and two after, and the comparison fails under that type's name.

So the central piece is a helper that turns a registry's types into plain values. I call it DescribeTypes. It returns a map from type name to a list of text lines covering the size, whether the type is an enumeration or a structure, the description, the tags, the fields with their offsets and types, and the enumerators with their values.

Copying into strings is a requirement, not a convenience. Reset destroys the descriptions that existed before it, so a comparison that held on to the old BindingStructInfo pointers would read freed memory. The map owns its text and outlives the records it came from. It also prints readably when an EXPECT_EQ fails, which a hand-written field comparison would need extra messages to match.

Keying by name also removes any dependence on order. TypesSnapshot returns the types in table order, and that table is an unordered map, so I do not want a test to rely on two registries listing their types alike. Within one type, fields keep registration order and enumerators keep name order, so those lists are stable and can be compared directly.

Nested types need some care. A field whose type is a struct or enum, or a vector of them, carries a pointer to another description. After a Reset, the mistake worth catching is a pointer that still refers to the old generation. The helper therefore searches the current snapshot for the pointer first, reports a failure naming the type and field when it is absent, and reads the nested name only when it is found. Writing the name straight into the text would dereference exactly the pointer that is in doubt.

Equal content does not prove that the same records are still in place, because a record that was destroyed and rebuilt would read the same. For repeated registration I also want the addresses, since other code may hold those pointers. The test already has the earlier snapshot in types, and std::is_permutation against a fresh snapshot checks every address without assuming an order and without dereferencing the old pointers.

The callback event has a full set of checks, but they sit inside the test for a new registry: the payload pointer, the description, the tags and the total of one event. I need the same facts after a second registration, after Reset and after Clear, so they move into a shared helper, ExpectOnlyCallbackEvent. Nothing is loosened. I add an assertion that the payload is not null, because comparing it with a lookup by name would also succeed if both were null.

For Reset, a registry holding only built-ins would prove too little, since a Reset that did nothing would pass. The test therefore first registers a plugin structure and an event that uses it. With those the registry holds 16 types and 2 events, and after Reset it must be back to the earlier description of 15 types and to the one callback event. The plugin's names, and its native type record, must no longer be found.

The plugin structure has a BindingAsyncState member, which adds a useful check at no cost. The type identifier of a field is looked up when the structure is registered, so the field's info pointer must be the built-in enumeration even though the test never registers that enumeration itself. I initialise the member with empty braces, so the test does not depend on how the native enumerators are spelled.

Two registries in one process are the remaining case. The native type record is a static shared by the whole process, while the descriptions belong to each registry. A test with two registries should find equal content and no shared address. After the first is cleared, it should have no types or events and should not find BindingAsyncState by record, while the second keeps its full set and its callback event.

That same test can finish by calling RegisterBuiltinTypes on the cleared registry. The repeated registration test covers the call on a full registry, and this covers it on an empty one, where every description has to be built again. The expected result is the content that the other registry still has, so no second list of expectations is needed.

I considered listing all fifteen types in an expected table instead. That would repeat what the existing tests already state for the records they cover, and every new built-in would have to be written down twice. Comparing a registry with its own earlier state keeps the literal expectations where they are and makes these tests only about whether the set survives. The limit of this approach is that an error present from creation looks the same on both sides, and such an error remains the business of the field-by-field tests.

@@ -1,6 +1,8 @@
-// The built-in types and event that every registry carries from its creation.
+// The built-in types and event that every registry carries from its creation and again after Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
         // Every built-in field is expected to carry no flags at all.
         EXPECT_EQ(info->fields[i].flags, 0);
     }
+}
+
+// The content of every type in the registry as text lines, keyed by type name. The copy stays valid
+// when the records are destroyed, so the states before and after Reset can be compared.
+std::map<std::string, std::vector<std::string>> DescribeTypes(const BindingTypeRegistry& registry) {
+    const std::vector<const BindingStructInfo*> types = registry.TypesSnapshot();
+    std::map<std::string, std::vector<std::string>> described;
+    for (const BindingStructInfo* info : types) {
+        std::vector<std::string>& lines = described[info->name];
+        lines.push_back((info->isEnumeration ? "enumeration of size " : "structure of size ") +
+                        std::to_string(info->size));
+        lines.push_back("description " + info->description);
+        for (const std::string& tag : info->tags) lines.push_back("tag " + tag);
+        for (const BindingFieldInfo& field : info->fields) {
+            // A nested record must belong to this registry; its name is read only once that is known.
+            std::string part;
+            if (field.type.info != nullptr) {
+                const bool registered = std::find(types.begin(), types.end(), field.type.info) != types.end();
+                EXPECT_TRUE(registered) << info->name << "." << field.name;
+                if (registered) part = field.type.info->name;
+            }
+            lines.push_back("field " + field.name + " at " + std::to_string(field.offset) + ": " +
+                            TypeKindText(field.type.kind) + " " + TypeKindText(field.type.elementKind) + " " + part +
+                            " " + field.description);
+        }
+        for (const auto& entry : info->enumerators) {
+            lines.push_back("enumerator " + entry.first + " = " + std::to_string(entry.second.value) + " " +
+                            entry.second.description);
+        }
+    }
+    return described;
+}
+
+// Asserts that the callback event is registered whole and is the only event. The payload is
+// compared by pointer, so it must be the registered struct record itself, not a copy.
+void ExpectOnlyCallbackEvent(const BindingTypeRegistry& registry) {
+    const BindingEventInfo* callback = registry.FindEvent("OnCallback");
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(callback->payload, nullptr);
+    EXPECT_EQ(callback->payload, registry.FindTypeByName("BindingCallbackEvent"));
+    EXPECT_EQ(callback->description, "Fired when a callback is invoked.");
+    EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
+    EXPECT_EQ(registry.EventsSnapshot().size(), 1u);
 }
 
 // A freshly constructed registry already holds this enumeration, with no registration call in the
@@ -98,15 +143,7 @@
     // These built-in records carry only the "$builtin" tag, with no category tag after it.
     EXPECT_EQ(registry.FindTypeByName("BindingGenericEvent")->tags, std::vector<std::string>{"$builtin"});
 
-    // The payload is compared by pointer, so the event must reference the registered struct record
-    // itself, not a copy.
-    const BindingEventInfo* callback = registry.FindEvent("OnCallback");
-    ASSERT_NE(callback, nullptr);
-    EXPECT_EQ(callback->payload, registry.FindTypeByName("BindingCallbackEvent"));
-    EXPECT_EQ(callback->description, "Fired when a callback is invoked.");
-    EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
-    // The callback event is the only event a new registry carries.
-    EXPECT_EQ(registry.EventsSnapshot().size(), 1u);
+    ExpectOnlyCallbackEvent(registry);
 }
 
 // The help records have empty field descriptions. Each Struct field and each Vector-of-struct
@@ -170,6 +207,7 @@
     // The snapshot is taken before the second registration so the counts can be compared
     // afterwards.
     const auto types = registry.TypesSnapshot();
+    const auto described = DescribeTypes(registry);
     const BindingStructInfo* before = registry.FindTypeByName("BindingFullApiHelp");
     RegisterBuiltinTypes(registry);
     EXPECT_EQ(registry.TypesSnapshot().size(), types.size());
@@ -178,7 +216,65 @@
     EXPECT_EQ(registry.FindTypeByName("BindingFullApiHelp"), before);
     EXPECT_EQ(before->fields.size(), 3u);
     EXPECT_EQ(registry.FindTypeByName("BindingAsyncState")->tags.size(), 2u);
-    EXPECT_EQ(registry.EventsSnapshot().size(), 1u);
+    // The same holds for every other type, by content and by address.
+    EXPECT_EQ(DescribeTypes(registry), described);
+    const auto after = registry.TypesSnapshot();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), types.begin(), types.end()));
+    ExpectOnlyCallbackEvent(registry);
+}
+
+// A type that a plugin adds next to the built-ins, with a built-in enumeration as a member.
+struct PluginRecord {
+    std::uint32_t count = 0;
+    BindingAsyncState state{};
+};
+
+// Reset drops what was added after creation and brings the built-ins back with the same content.
+TEST(BuiltinTypes, ResetLeavesOnlyTheBuiltins) {
+    BindingTypeRegistry registry;
+    const auto described = DescribeTypes(registry);
+    RegisterStruct<PluginRecord>(registry, "PluginRecord",
+                                 {Field("count", &PluginRecord::count), Field("state", &PluginRecord::state)});
+    RegisterEvent<PluginRecord>(registry, "OnPluginRecord");
+    const BindingStructInfo* added = registry.FindTypeByName("PluginRecord");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->fields.size(), 2u);
+    // The member finds the built-in enumeration without any registration by the plugin.
+    EXPECT_EQ(added->fields[1].type.info, registry.FindTypeByName("BindingAsyncState"));
+    EXPECT_EQ(registry.TypesSnapshot().size(), described.size() + 1);
+    EXPECT_EQ(registry.EventsSnapshot().size(), 2u);
+
+    registry.Reset();
+    EXPECT_TRUE(registry.IsReady());
+    EXPECT_EQ(DescribeTypes(registry), described);
+    EXPECT_EQ(registry.FindTypeByName("PluginRecord"), nullptr);
+    EXPECT_EQ(registry.FindType(TypeRecordOf<PluginRecord>()), nullptr);
+    EXPECT_EQ(registry.FindEvent("OnPluginRecord"), nullptr);
+    ExpectOnlyCallbackEvent(registry);
+}
+
+// The static type records are shared by all registries, the descriptions are not: clearing one
+// registry leaves the other whole.
+TEST(BuiltinTypes, EachRegistryOwnsItsDescriptions) {
+    BindingTypeRegistry first;
+    BindingTypeRegistry second;
+    const auto described = DescribeTypes(second);
+    EXPECT_EQ(DescribeTypes(first), described);
+    const auto types = first.TypesSnapshot();
+    const auto others = second.TypesSnapshot();
+    EXPECT_TRUE(std::find_first_of(types.begin(), types.end(), others.begin(), others.end()) == types.end());
+
+    first.Clear();
+    EXPECT_TRUE(first.TypesSnapshot().empty());
+    EXPECT_TRUE(first.EventsSnapshot().empty());
+    EXPECT_EQ(first.FindType(TypeRecordOf<BindingAsyncState>()), nullptr);
+    EXPECT_EQ(DescribeTypes(second), described);
+    ExpectOnlyCallbackEvent(second);
+
+    // An emptied registry can be given the built-ins again.
+    RegisterBuiltinTypes(first);
+    EXPECT_EQ(DescribeTypes(first), described);
+    ExpectOnlyCallbackEvent(first);
 }
 
 // Member and Element create entries on demand, so "parameters" becomes a two-element collection.
